Keep JFIF extension segments when correcting a JPEG header. A scanner may send a JFIF APP0 segment followed by a second APP0 segment with the identifier "JFXX", which carries a thumbnail. Today such an extension of 18 bytes or more is overwritten with another copy of the JFIF header, so the thumbnail is lost and the application gets two JFIF headers. A JFXX segment that comes after the JFIF header in the corrected stream should pass through unchanged. If no JFIF header precedes it, the result should stay as it is today, so the scan resolution still reaches the application.

The loop in FixUpJpegHeader recognises an APP0 segment by its marker code alone. When found->fillBytes is 0 and code equals kApplication0, it sets app0Seen, and if the segment is longer than 17 bytes it replaces the whole segment with the 18 bytes from FixUpJfifApp0. Nothing looks at what the segment contains.

That is too coarse, because APP0 has more than one use. The JFIF format puts an identifier of five bytes behind the length field. "JFIF" with a zero byte marks the header that holds the densities. "JFXX" with a zero byte marks an extension, which follows that header and carries a thumbnail. Both have the marker bytes 0xFF 0xE0, so the present condition treats the extension as a second header to correct.

Take a stream with SOI, an 18-byte JFIF segment and a 26-byte JFXX segment, whose length field is therefore 0x0018, and a resolution of 300. Under the present lines the JFIF segment becomes the corrected header with 0x012C in both densities, which is right. The JFXX segment is also longer than 17 bytes, so it becomes the same 18 bytes. The output then has two identical JFIF headers and no thumbnail. With the new lines the first segment is corrected in the same way, and all 26 bytes of the second one are copied to the result.

The cause is the missing identifier check, so I add one. IsJfifExtension compares the five bytes at offset 4, after the marker and the length field, with "JFXX" and its zero byte. It first requires the segment to have at least nine bytes, because an APP0 segment may be as short as its marker and length field. It receives the segment only in the branch where there are no fill bytes, so the fixed offset is correct.

I considered the opposite test, which would replace only segments that say "JFIF" and pass all others. It is stricter than the problem requires. An APP0 segment with an unknown or damaged identifier is replaced today when it is long enough, and that is how the application gets a valid resolution from such a scanner. Recognising only the extension leaves that behaviour alone.

The harder question is when an extension may be kept. If a stream has a JFXX segment directly after SOI and no JFIF header before it, the present code turns the extension into a JFIF header. Keeping the extension there would leave the stream without the scan resolution, since app0Seen is already true and nothing is inserted later. Inserting a header in front of the extension is possible, but the interface comment says that insertion happens before the first marker that is neither SOI nor APP0. An extension without a header is malformed anyway, so I keep today's replacement for that case.

The existing app0Seen flag cannot decide this. It becomes true for an APP0 segment of 17 bytes or fewer as well, although such a segment is not replaced. Suppose a stream has SOI, an APP0 segment of 6 bytes and then a JFXX segment of 26 bytes. Today the short segment passes and the long one becomes the JFIF header with the resolution. If I used app0Seen as the condition, the extension would be kept and the resolution would vanish from the stream, which is a regression. I therefore add headerWritten, which becomes true only when the 18 bytes really go into the result.

There are two ways for that to happen, and both must set the flag. One is the replacement of an APP0 segment. The other is the insertion before another segment when no APP0 has been seen. The insertion matters for a stream in which, for example, a comment comes before the extension: the header is inserted in front of the comment, and the later extension should then be kept. Once headerWritten is true it must stay true, so the result of a later replacement is combined with the old value using a logical or.

I move the replacement into ReplaceApp0, next to FixFrameHeader, and it answers whether the segment was replaced. The bound becomes a comparison with app0.size(), which is 18, so a segment of 17 bytes still passes unchanged and one of 18 bytes is still replaced. The remark about longer segments moves with the code, because it still explains why the whole segment is assigned and not just its first bytes. The file comment also gets a sentence about the extension, because the walk now distinguishes two kinds of APP0 segment.

Several neighbouring cases keep their results. A second APP0 segment that is not an extension is still replaced if it is long enough. An extension of 17 bytes or fewer already passes today and continues to. An extension with fill bytes before its marker takes the other branch, which copies it unchanged and inserts the header first if no APP0 has been seen. The output still cannot outgrow the input by more than the 18 bytes of one inserted header, because an extension that is kept has the size it had in the input.

A test should pin down the JFIF and JFXX pair with every extension byte compared, and the same extension after an inserted header. It should also cover the two cases in which no header has been written: an extension alone after SOI, and one behind a short APP0 segment. Both must still end up as the JFIF header. An identifier that differs from "JFXX" in one byte shows that the comparison is exact. SDKFixJPEGQueueC.cpp passes its collected window to this function and needs no change, since the signature stays the same.

@@ -1,7 +1,9 @@
 // JPEG header fix-up: walks the marker segments one by one and corrects the two the applications
-// rely on (the frame size and the resolution).
+// rely on (the frame size and the resolution). An extension of the JFIF header (JFXX, with a
+// thumbnail) has the same marker as the header itself; its identifier tells the two apart.
 #include "fixup/transforms/FixUpJpegHeader.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "IsisErrorCodes.h"
@@ -14,6 +16,11 @@
 constexpr BYTE kStartOfFrame = 0xC0;
 constexpr BYTE kStartOfImage = 0xD8;
 constexpr BYTE kApplication0 = 0xE0;
+
+// An APP0 segment names its use behind the length field, closed by a zero byte: "JFIF" is the
+// header with the densities, "JFXX" an extension that follows it and carries a thumbnail.
+constexpr std::size_t kIdentifierOffset = 4;
+constexpr std::array<BYTE, 5> kExtensionIdentifier = {'J', 'F', 'X', 'X', 0x00};
 
 struct Segment {
     std::size_t start;
@@ -63,6 +70,27 @@
     }
 }
 
+// True when an APP0 segment without fill bytes is an extension of the JFIF header.
+bool IsJfifExtension(std::span<const BYTE> segment) {
+    if (segment.size() < kIdentifierOffset + kExtensionIdentifier.size()) {
+        return false;
+    }
+    return std::ranges::equal(segment.subspan(kIdentifierOffset, kExtensionIdentifier.size()),
+                              kExtensionIdentifier);
+}
+
+// Puts the JFIF header in the place of an APP0 segment. A segment shorter than the header stays
+// as it is; the answer tells whether the header was written.
+bool ReplaceApp0(std::vector<BYTE>& segment, const std::array<BYTE, 18>& app0) {
+    if (segment.size() < app0.size()) {
+        return false;
+    }
+    // The whole segment is replaced: a longer one (a thumbnail) would otherwise keep bytes that
+    // its new length field no longer covers.
+    segment.assign(app0.begin(), app0.end());
+    return true;
+}
+
 }  // namespace
 
 std::array<BYTE, 18> FixUpJfifApp0(LONG resolution) {
@@ -81,6 +109,8 @@
     std::vector<BYTE> result;
     result.reserve(stream.size() + app0.size());
     bool app0Seen = false;
+    // Not the same as app0Seen: an APP0 segment too short to be replaced brings no header.
+    bool headerWritten = false;
     std::size_t position = 0;
     while (const auto found = NextSegment(stream, position)) {
         const std::size_t start = position;
@@ -94,13 +124,15 @@
         }
         if (found->fillBytes == 0 && code == kApplication0) {
             app0Seen = true;
-            if (segment.size() > 17) {
-                // The whole segment is replaced: a longer one (a thumbnail) would otherwise keep
-                // bytes that its new length field no longer covers.
-                segment.assign(app0.begin(), app0.end());
+            // Behind the JFIF header an extension passes unchanged. Without a header before it,
+            // it is replaced like any other APP0 segment, so that the resolution is not lost.
+            const bool keepExtension = headerWritten && IsJfifExtension(segment);
+            if (!keepExtension) {
+                headerWritten = ReplaceApp0(segment, app0) || headerWritten;
             }
         } else if (!(found->fillBytes == 0 && code == kStartOfImage) && !app0Seen) {
             app0Seen = true;
+            headerWritten = true;
             result.insert(result.end(), app0.begin(), app0.end());
         }
         result.insert(result.end(), segment.begin(), segment.end());
